The settings door passes its setters and getters only arguments from the valid range: the band is always the loaded one, and the text and the buffer are always real pointers. The public header promises that any other band is refused, and that a null pointer is a failure which touches nothing, but this door never tries either promise. Some fuzzed setter and getter calls should name a band that does not exist, or pass null as text or buffer, and the door should fail when such a call changes a byte of the loaded band's store.

The door loads one band and then makes up to 32 fuzzed calls against it. For a setter or a getter, the only argument that leaves the ordinary range today is the index, because bytes.byte() % 12 - 1 gives -1 to 10 while the SSID indexes end at 8. The band is always the one that was loaded, the setter's value always comes from bytes.text().c_str(), and get always hands over its local array. No input can therefore reach the library's handling of a wrong band or of a null pointer through this door.

The header states both rules for all functions: wifi_type is 0 or 1 and any other value is refused, and a null pointer is a failure with nothing touched. It also says that a failure leaves the store as it was, unless stated. That matters in practice because the store is shared between processes. A setter that took band 2 for the 5G band would change settings that its caller never named.

The checks after the loop would not notice such a mistake even if the calls were made. They compare the keys and, as far as the stand's header says, ask for a free lock and for keys and fields that end. A setter changes values and not keys, so a wrongly accepted setter would normally pass them. The new calls need a check of their own, and sandbox::segment_bytes gives me the whole segment of a band to compare before and after the call.

The next question is where the choice comes from. Reading one more byte per operation would be the obvious way, but it would shift the meaning of everything behind it in any saved input. The index byte has unused room: only its remainder modulo 12 counts today, and its quotient, 0 to 21, is thrown away. I let quotients 0 to 16 mean what they mean now, 17 mean a null pointer, and 18 to 21 pick one of the bands 2, -1, INT_MAX and INT_MIN. Every index byte below 204 then gives exactly the call it gives today.

Take a setter operation on band 0 whose index byte is 220. The remainder is 4, so the present lines call the setter for band 0 with index 3 and the fuzzed text. With the new lines the index is still 3, but the quotient 18 selects band 2, and the segment of band 0 must be the same before and after. With index byte 206 the remainder is 2 and the index is 1 under both. The present lines pass the text, while the new ones keep band 0 and pass null. Index byte 203 has quotient 16, so it remains an ordinary call with index 10.

The four bands are chosen for the ways a range check can go wrong. The value 2 is the nearest one outside the range, -1 catches a signed comparison that tests only the upper end, and the two extremes would make an unchecked array access obvious to the sanitizers. The setters and one kind of getter take the band as uint32_t, so for them -1 arrives as the largest unsigned value. The existing casts already do that conversion.

A null setter value still has to consume its text from the input. If I skipped bytes.text() for null, the text would be read as further operations, and flipping the index byte would scramble the rest of the run. I therefore read the text first in every setter case and decide afterwards whether to pass its pointer. For a getter with a null buffer the length stays sizeof value, so the library cannot reject the call merely for a short length.

I compare the store only around calls that must be refused. A valid setter is supposed to change it, and copying the segment twice for each ordinary call would slow the door for nothing. The comparison covers the loaded band alone, since the other band may have no segment. A library that took band 2 for 5G is thus caught when the first input byte is odd.

I do not check the results of refused calls or the contents of the getter's buffer. The header allows single functions to state exceptions to both conventions, and I would have to check each function in the lists before demanding more. The unchanged store is the promise that counts for this door. The operations behind operate also keep the loaded band, because they have no text or buffer, and config results have a meaning of their own there.

To pin this down, inputs for both bands should include a setter and both kinds of getter with index bytes 204, 216, 228, 240 and 252, which cover null and each of the four bands with index -1. An index byte of 203 should stand beside them to show that the ordinary range still ends there. The two checks at the end of the door keep applying to all of these inputs.

@@ -1,9 +1,12 @@
 /*
  * Loads a band, then runs up to 32 operations chosen by fuzzed bytes: a setter with a fuzzed text,
  * a getter of either kind, or one of the config, check, save, commit, script, on/off and down/up
- * operations. After all of them the store must still be whole and hold the same keys in the same
- * order as it did after the load.
+ * operations. Some setters and getters are called for a band that does not exist, or with null for
+ * their text or buffer: these must leave the loaded store byte for byte as it was. After all of the
+ * operations the store must still be whole and hold the same keys in the same order as it did after
+ * the load.
  */
+#include <climits>
 #include <type_traits>
 #include <vector>
 
@@ -16,18 +19,49 @@
 using fuzz::functions;
 using fuzz::Setter;
 
+// What a setter or a getter is called with.
+struct Call {
+  int band;
+  int index;
+  bool has_null;  // in place of a setter's text or a getter's buffer
+};
+
+// The remainder of the byte gives indexes from -1 to 10. Its quotient, 0 to 21, gives an ordinary call
+// up to 16, a null pointer at 17 and one of the bands that do not exist from 18 on.
+Call call_from(uint8_t byte, int loaded_band) {
+  constexpr int kNoBands[] = {2, -1, INT_MAX, INT_MIN};
+  const int index = byte % 12 - 1;
+  const int choice = byte / 12;
+  if (choice < 17) return {loaded_band, index, false};
+  if (choice == 17) return {loaded_band, index, true};
+  return {kNoBands[choice - 18], index, false};
+}
+
+// Runs a call. One that the library has to refuse must not change the store of the loaded band.
+template <typename Run>
+void run_call(const Call& call, int loaded_band, Run run) {
+  if (!call.has_null && call.band == loaded_band) {
+    run();
+    return;
+  }
+  const std::string before = sandbox::segment_bytes(loaded_band);
+  run();
+  fuzz::require(sandbox::segment_bytes(loaded_band) == before, "a refused call leaves the store as it was");
+}
+
 // The two kinds of getter differ only in taking the band as uint32_t or as int, which the if
 // constexpr picks between.
 template <typename Function>
-void get(const std::vector<Function>& getters, uint8_t which, int band, int index) {
+void get(const std::vector<Function>& getters, uint8_t which, const Call& call) {
   if (getters.empty()) return;
   char value[WIFIMGR_VALUE_SIZE] = "";
   // Any byte picks a getter, wrapping around the list.
   const Function getter = getters[which % getters.size()];
+  char* const buffer = call.has_null ? nullptr : value;
   if constexpr (std::is_same_v<Function, fuzz::Getter>) {
-    (void)getter(static_cast<uint32_t>(band), index, value, sizeof value);
+    (void)getter(static_cast<uint32_t>(call.band), call.index, buffer, sizeof value);
   } else {
-    (void)getter(band, index, value, sizeof value);
+    (void)getter(call.band, call.index, buffer, sizeof value);
   }
 }
 
@@ -65,7 +99,8 @@
 
 }  // namespace
 
-// A band, then operations: what kind, which of them, the index, and for a setter a text that a NUL ends.
+// A band, then operations: what kind, which of them, the index together with what is to be refused,
+// and for a setter a text that a NUL ends.
 void fuzz::try_settings(std::string_view input) {
   Bytes bytes(input);
   const int band = bytes.byte() % 2;
@@ -75,8 +110,7 @@
   for (int operations = 0; operations < 32 && !bytes.is_empty(); ++operations) {
     const uint8_t kind = bytes.byte();
     const uint8_t which = bytes.byte();
-    // The byte gives indexes from -1 to 10.
-    const int index = bytes.byte() % 12 - 1;
+    const Call call = call_from(bytes.byte(), band);
     quietly([&] {
       switch (kind % 4) {
         case 0:
@@ -85,16 +119,22 @@
           // The upper bits of kind carry which past 255, so setters beyond the first 256 are
           // reached: kind = 4 and which = 3 pick setter 259 modulo the count.
           const size_t setter = (which + (kind / 4) * 256U) % setters.size();
-          (void)setters[setter](static_cast<uint32_t>(band), index, bytes.text().c_str());
+          // Read for a null text too, so that the operations behind it stay the same.
+          const std::string text = bytes.text();
+          run_call(call, band, [&] {
+            (void)setters[setter](static_cast<uint32_t>(call.band), call.index, call.has_null ? nullptr : text.c_str());
+          });
           break;
         }
         case 2:
-          // Bit 2 of kind chooses between the two lists of getters.
-          if (kind / 4 % 2 == 0) {
-            get(functions().getters, which, band, index);
-          } else {
-            get(functions().other_getters, which, band, index);
-          }
+          run_call(call, band, [&] {
+            // Bit 2 of kind chooses between the two lists of getters.
+            if (kind / 4 % 2 == 0) {
+              get(functions().getters, which, call);
+            } else {
+              get(functions().other_getters, which, call);
+            }
+          });
           break;
         default:
           operate(which, band);
